When a selected drive list entry is too long for a path, or has no room for its DEFAULT.ZEK path, Search for Virus and Start Check pass it over silently and can still finish with "No changes found" (message 312). Update and Add drop such an entry just as quietly. The user then believes a directory was covered when no engine looked at it. A run that gets through its selection but had to pass over an entry should beep, bring the first such entry to the top of the drive list, and not show message 312. Other entries should run as before.

The question here is what a run says about a selected entry that it cannot use. `readSelectedEntry` answers false both when `LB_GETSEL` says the entry is not selected and when the entry is selected but its text needs `kPathBytes` or more, or cannot be read. The caller gets one answer for two very different situations and simply continues with the next index.

Start Check has a second silent exit. After `entryToPath` it calls `controlPathOf`, which appends a backslash if needed and DEFAULT.ZEK, and answers false when `ansiFits` says the result does not fit into `kPathBytes`. The loop then continues, and again nothing records that a selected directory has been dropped.

The closing message makes this harmful. `reportNoChanges` shows `kMsgNoChanges` whenever the run was not stopped and no results window exists. A passed-over entry produces no results line and stops nothing, so it looks exactly like a clean entry. In a virus checker, a false all-clear is the worst way to end a run.

Take Start Check with one selected entry at index 0, a bracketed directory whose path is 116 characters long. The entry is 118 characters with its brackets, so it is read without trouble. The control path then needs 116 + 1 + 11 = 128 characters, and `ansiFits` demands fewer than 128. Under the present lines the loop continues, the run finishes and message 312 appears, although no engine has been called. With the new lines index 0 is remembered, the list scrolls to it, the program beeps and message 312 stays away.

The second example is Search for Virus with `[-c-]` at index 0 and a 130-character entry at index 2, both selected. Today C:\ is searched, the other entry is dropped because 130 is not below 128, and a clean C:\ ends in message 312 for the whole selection. Afterwards C:\ is searched in the same way, but the run ends with the beep and with the entry at index 2 brought to the top of the list, as far as the list can scroll.

The cause is that the decision is spread over two functions and two loops, and none of them keeps the result. I put it into one function, `takeEntry`, which asks for the selection first, then reads the entry, turns it into a path and, if the caller wants one, builds the control path. An unselected entry answers false with no trace. A selected entry that fails any later step also answers false, but its index is noted first. `readSelectedEntry` loses its selection test and becomes `readEntry`, so that its false has a single meaning.

The control buffer is a pointer that may be null, because only Start Check keeps a control file for each entry. `listRun` works with the shell's own control file and must not reject a directory merely because DEFAULT.ZEK would not fit beside it. A path of 116 characters therefore stays valid for Search, Update and Add, as it is now.

For the state I keep just the index of the first passed-over entry, with -1 for none. A count would have no reader, because the user gets one beep however many entries were dropped. The variable lives in the file's unnamed namespace rather than in `RunState`, since no other part of the program needs it and the header can stay as it is. `beginRun` clears it, so one run's omission cannot suppress the closing message of the next.

How to tell the user deserves some thought. `showMessage` works by string number, and no string that I know of fits this case. `kMsgTooDeepForDos` probably concerns files that the engines leave out, so borrowing it could mislead. Calling `MessageBox` with a text written in the code would bypass the program's single message routine. A beep is the program's usual sign that something could not be done, and scrolling the list shows which entry it is about.

I also considered ending the run at the first unusable entry, by setting `runs.endedEarly`. That would punish the entries that are perfectly usable, and it would change which engine calls are made. Passing over and going on is sensible behaviour, and only the silence about it is wrong. Changing the selection to mark the dropped entries is another possibility, but it would throw away a choice that the user probably wants to keep for the next run.

A stopped run needs no such notice. After a Cancel or an engine failure the remaining entries have not been run either, so pointing at one of them would suggest that the rest were covered. `tellPassedOver` therefore returns at once when `runStopped()` holds. Start Check has one more case: messages 302 and 338 end the loop, and `beep` is FALSE from then on because no further beep is wanted. Testing `beep` before the call respects that.

Results and omissions can occur together. If an earlier drive produced a results window in a Search run, `finishRun` still does its part, and the notice comes after it, so there may be two beeps. I accept that, because the findings and the missing directory are separate facts. Message 312 does not appear in that case either way, since the results window exists.

Update and Add gain the notice as well, because they share the loop in `listRun`. That matters there too, since a directory dropped from an Update is missing from the new control file. The step from `updateCommand` to `addCommand` is unaffected: a dropped entry still never reaches it, so the first usable entry writes the new file and later ones join it. Basic mode's runs and Check for Changes take no entries from the list, so the noted index stays at -1 and their closing message follows the same conditions as before.

Tests should pin down the boundary in Start Check: a path of 115 characters without a trailing backslash gives a control path of 127 and runs, while 116 characters is passed over with one beep and no message 312. For Search, a mixed selection should show that the usable entry still reaches the engine, that `LB_GETTOPINDEX` reflects the scroll in a list long enough to scroll, and that a following clean run shows message 312 again. An unselected overlong entry should cause neither a beep nor a missing message.

@@ -25,10 +25,19 @@
 constexpr std::size_t kListRunBuffer = kPathBytes + kMaskTableBytes;  // 738
 constexpr std::size_t kStartCheckBuffer = 392;  // entry path, control path, file test
 constexpr std::string_view kDefaultControlFile = "DEFAULT.ZEK";
-
-
-// Every run starts with no failure and no message 207 behind it.
+constexpr int kNonePassedOver = -1;
+
+// The drive list's index of the first selected entry that the current run has
+// passed over: an entry that cannot be read or is too long for a path, or one
+// whose control file path does not fit. kNonePassedOver as long as the run
+// could use every selected entry it came to.
+int firstPassedOver = kNonePassedOver;
+
+
+// Every run starts with no failure, no entry passed over and no message 207
+// behind it.
 void beginRun() {
+  firstPassedOver = kNonePassedOver;
   runs.endedEarly = false;
   startReportRun();
 }
@@ -46,9 +55,21 @@
   progressCallback(nullptr, 1, 1);
 }
 
-// 312 after a run that ended normally without any results line.
+// After a run that went through the selection but had to pass over an entry:
+// a beep, with the first such entry brought to the top of the drive list. A
+// run that was stopped says nothing here: the entries after the stop have not
+// been run either.
+void tellPassedOver(HWND list) {
+  if (runStopped() || firstPassedOver == kNonePassedOver) return;
+  SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(firstPassedOver), 0);
+  MessageBeep(0);
+}
+
+// 312 after a run that ended normally without any results line. Not when an
+// entry was passed over: nobody knows whether that one has changed.
 void reportNoChanges() {
-  if (!runStopped() && shell.resultsWindow == 0) showMessage(kMsgNoChanges);
+  if (runStopped() || firstPassedOver != kNonePassedOver) return;
+  if (shell.resultsWindow == 0) showMessage(kMsgNoChanges);
 }
 
 void setRunTexts(std::uint16_t busyTextId, std::uint16_t titleId) {
@@ -57,10 +78,9 @@
   if (shell.busyWindow != 0) reloadBusyText(shell.busyWindow);
 }
 
-// Entry `index` of the drive list into `path` (kPathBytes) when it is
-// selected and fits.
-bool readSelectedEntry(HWND list, int index, char* path) {
-  if (SendMessage(list, LB_GETSEL, static_cast<WPARAM>(index), 0) <= 0) return false;
+// Entry `index` of the drive list into `path` (kPathBytes); false when it
+// does not fit or cannot be read.
+bool readEntry(HWND list, int index, char* path) {
   const LRESULT length = SendMessage(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
   if (length == LB_ERR || length < 0 || static_cast<std::size_t>(length) >= kPathBytes) return false;
   return SendMessage(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(path)) != LB_ERR;
@@ -75,6 +95,21 @@
   if (!ansiFits(full, kPathBytes)) return false;
   ansiCopy(control, kPathBytes, full);
   return true;
+}
+
+// Takes entry `index` of the drive list into the run: its path into `path`
+// and, unless `control` is null, the path of its own control file into
+// `control` (kPathBytes each). False when the run has to go on without the
+// entry: it is not selected, or it is selected but cannot be used, which is
+// noted for the end of the run.
+bool takeEntry(HWND list, int index, char* path, char* control) {
+  if (SendMessage(list, LB_GETSEL, static_cast<WPARAM>(index), 0) <= 0) return false;
+  if (readEntry(list, index, path)) {
+    entryToPath(path);
+    if (control == nullptr || controlPathOf(path, control)) return true;
+  }
+  if (firstPassedOver == kNonePassedOver) firstPassedOver = index;
+  return false;
 }
 
 bool fileExists(const char* path) {
@@ -137,8 +172,8 @@
     if (count != LB_ERR) {
       busy.cancelRequested = 0;
       for (int index = 0; index < count; ++index) {
-        if (!readSelectedEntry(list, index, path)) continue;
-        entryToPath(path);
+        // The run uses the shell's control file, so none of the entry's own.
+        if (!takeEntry(list, index, path, nullptr)) continue;
         startRunDisplay(path);
         runs.currentControlFile = shell.controlFilePath;
         if (callEngineOf(command, shell.controlFilePath, path, masks) != 0) runs.endedEarly = true;
@@ -149,6 +184,7 @@
         if (command == shell.updateCommand) command = shell.addCommand;
       }
       finishRun(beep);
+      tellPassedOver(list);
     }
   }
   updateControlFile(dialog);
@@ -189,9 +225,7 @@
   }
   busy.cancelRequested = 0;
   for (int index = 0; index < count; ++index) {
-    if (!readSelectedEntry(list, index, path)) continue;
-    entryToPath(path);
-    if (!controlPathOf(path, control)) continue;
+    if (!takeEntry(list, index, path, control)) continue;
     if (shell.resultsWindow != 0) {
       // An earlier entry of this run has found something.
       stopStartCheck(beep, kMsgChangesFoundCancelled);
@@ -217,6 +251,8 @@
     resetPieDisplay();
   }
   finishRun(beep);
+  // After 302 or 338 `beep` is FALSE: the message has told how the run ended.
+  if (beep) tellPassedOver(list);
   reportNoChanges();
   updateControlFile(dialog);
   freeWorkBuffer(buffer);
